The New Palette window tests check which alias a new palette gets, but not which slot it takes: a freed slot could be skipped, or the list could grow too early, unnoticed. Please cover slot reuse over several creations in a row. Please also cover aliases that clash with the first palette or only after cleaning, and a stored "work01" that leaves "work" free. Leaving by Cancel or the close box should be tested after typing an alias too. Finally, pressing OK again after a failed creation should be shown to work, since users will try exactly that.

The header comment says that OK cleans the typed alias, makes it unique, creates and activates the palette and sends its tooltip to the view. It does not say where the palette goes. KM.h does: NewPaletteIndex gives the first freed slot, or else a new one at the end. That rule matters to the user, because the index gives the palette its Name/ID, so a wrong slot means a wrong identity even when the alias looks right.

The nearest existing case is the row "a freed slot is no clash". It stores KM::noneMark, types "Garden" and expects "Garden". That outcome is an alias and no index, so the row itself reads the same whether the palette lands in freed slot 1 or is appended as slot 2. This is the main gap I want to close.

I considered adding an expected index to the case table, but I prefer a separate test. The table's cases share one test HOME, and NewPaletteIndex passes over a slot whose Name/ID is not free. If a creation leaves a picture folder behind, which I would still have to check, a later row in the table could be pushed to another slot for reasons unrelated to that row. A test of its own starts from a fresh HOME, and creations that each use a different index cannot disturb one another.

The slot test therefore starts with "Original", "Work", a freed slot, "Garden" and another freed slot, which are indices 0 to 4. Accepting "Meadow" must fill index 2, "Harbour" must fill index 4, and "Orchard" must become index 5. I compare the whole of KM::AllAliases() after each creation. That shows that the right slot is filled and also that its neighbours keep their aliases. A version that took the last freed slot first would fail at "Meadow", and one that always appended would fail there too.

An index alone is not enough for the palette to be usable. The record also has to hold all its buttons, and KM::aBtn has to be the same array object as the record's a_Btn, or later changes to buttons would go to the wrong palette. I put these checks, together with the alias in the record and in KM::paleAlias, into one fixture helper, because the slot test and the retry test both need them. It asserts that the index lies inside KM::DP before it takes a reference, so a wrong result is reported as a failure and does not read past the end of the vector.

The alias table deserves three more rows. The row for " (Red) & Blue*. " shows that the parentheses and the full stop go, but no other alias is stored there, so it says nothing about cleaning combined with a clash. With "Work" stored and "(Work)" typed, cleaning gives "Work", which clashes and must become "Work01". If the comparison came before the cleaning, "(Work)" would look unique and a second "Work" would be stored. The new row tells these two orders apart.

The second row types "original" with no further aliases stored. The first palette is always there under "Original", and AllAliases is documented as what a new alias must differ from, so the result must be "original01". The third row goes the other way: with only "work01" stored besides the first palette, "work" is free and must stay "work". It guards against a comparison that matches only part of an alias and would add a counter nobody needs.

The ways out of the window also need a small addition. Cancel and the close box are exercised as soon as the window opens, while the field still holds its random proposal. A user who changes their mind has often typed something first. So I add one way that types "Garden" and cancels, and one that types "Garden", presses Return and then closes the window. The second also checks that the window is still visible and still shows "Garden" after Return, because a Return that quietly accepted the alias would do the most harm at that point.

These two ways fit into the existing array, so they go through the same checks as the others, including the one that view.calls stays empty. I see no reason for a separate test there, since the expected result is exactly the same: the store holds "Original", "Work" and the freed slot, with slot 1 current.

The last gap concerns failure. The header comment says that a failed creation is logged and keeps the window open. The point of keeping it open is that the user can try again, so the retry deserves a test. I cause the failure by setting KM::paletteView to nullptr, which makes PaletteWindow raise MissingObjectException. After the failed press, the window must be visible, the field must still read "Garden", and the store must still be "Original", "Work" and the freed slot with "Work" current.

The same test then restores the recording view and presses OK again in the same window. Now the window must close and "Garden" must stand at index 2. That index is the sharp part: if the failed press had used up the freed slot, the retry would land at index 3. The log must hold exactly one exception line, for the first press, so a retry that succeeds but also reports an error is caught as well.

I type plain "Garden" there, with no clash, on purpose. It needs neither cleaning nor a counter, so the check on the field does not depend on whether the window writes a corrected alias back into it. The header comment needs to mention slot choice, typed text and the second press, because it serves as the summary of what these tests establish. The program itself needs no change: these expectations follow from what the store's header documents and from the behaviour the tests already describe.

@@ -1,9 +1,10 @@
 /*
  * Tests the New Palette window on a StoreTest with a data folder in the test HOME. The window
  * opens with a random six-letter lowercase alias, selected so that typing replaces it. OK cleans
- * the typed alias, makes it unique among the stored aliases, creates and activates the palette and
- * sends its tooltip to the view. Cancel, the close box, Return, Enter and Escape change nothing. A
- * failed creation is logged and keeps the window open.
+ * the typed alias, makes it unique among the stored aliases, creates the palette in the first freed
+ * slot or else at the end, activates it and sends its tooltip to the view. Cancel, the close box,
+ * Return, Enter and Escape change nothing, also once an alias has been typed. A failed creation is
+ * logged and keeps the window open, where OK can be pressed again.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -42,6 +43,16 @@
   }
   // Returns whether the window is still open after the drive callback has run.
   static bool open(const std::function<void(winNewPalette&)>& drive) { return openAndDrive(drive); }
+  // Expects the palette at `index` to be current, complete, linked to KM::aBtn and named `alias`.
+  static void expectCurrent(qint64 index, const QString& alias) {
+    EXPECT_EQ(KM::idxCP, index);
+    ASSERT_LT(static_cast<size_t>(index), KM::DP.size());
+    const PaletteRecord& record = KM::DP[static_cast<size_t>(index)];
+    EXPECT_TRUE(record.complete());
+    EXPECT_EQ(KM::aBtn, record.a_Btn);
+    EXPECT_EQ(record.s_Alias, alias);
+    EXPECT_EQ(KM::paleAlias, alias);
+  }
   // Replaces the selected proposal by typing, as a user does.
   static void type(winNewPalette& w, const QString& text) {
     // An empty text becomes one Backspace, which deletes the selected proposal. Any other text
@@ -109,6 +120,10 @@
       {"& and * are kept, the rest goes", {}, " (Red) & Blue*. ", "Red & Blue*"},
       {"no cut", {}, sixty, sixty},
       {"a freed slot is no clash", {KM::noneMark}, "Garden", "Garden"},
+      // "Original" counts like any other alias, and the cleaned alias is compared as a whole.
+      {"the first palette's alias", {}, "original", "original01"},
+      {"a clash only after cleaning", {"Work"}, "(Work)", "Work01"},
+      {"a longer stored alias is no clash", {"work01"}, "work", "work"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,12 +156,49 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(NewPaletteWindowTest, FreedSlotsAreTakenInOrderBeforeTheListGrows) {
+  // Slots 2 and 4 are freed, so only the third new palette needs a slot at the end.
+  makeStore({"Work", KM::noneMark, "Garden", KM::noneMark});
+  const struct {
+    const char* alias;
+    qint64 index;
+    QStringList stored;  // all aliases afterwards, in slot order
+  } creations[] = {
+      {"Meadow", 2, {"Original", "Work", "Meadow", "Garden", KM::noneMark}},
+      {"Harbour", 4, {"Original", "Work", "Meadow", "Garden", "Harbour"}},
+      {"Orchard", 5, {"Original", "Work", "Meadow", "Garden", "Harbour", "Orchard"}},
+  };
+  for (const auto& creation : creations) {
+    SCOPED_TRACE(creation.alias);
+    const bool stillOpen = open([&](winNewPalette& w) {
+      type(w, creation.alias);
+      w.pbOK->click();
+    });
+    EXPECT_FALSE(stillOpen);
+    expectCurrent(creation.index, creation.alias);
+    EXPECT_EQ(KM::AllAliases(), creation.stored);
+  }
+}
+
 TEST_F(NewPaletteWindowTest, EveryWayOutButOKChangesNothing) {
   // The store holds "Original", "Work" and a freed slot, with slot 1 current.
   makeStore({"Work", KM::noneMark}, 1);
   const std::pair<const char*, std::function<void(winNewPalette&)>> ways[] = {
       {"Cancel", [](winNewPalette& w) { w.pbCancel->click(); }},
       {"close box", [](winNewPalette& w) { w.close(); }},
+      {"typed alias and Cancel",
+       [](winNewPalette& w) {
+         type(w, "Garden");
+         w.pbCancel->click();
+       }},
+      {"typed alias, Return and close box",
+       [](winNewPalette& w) {
+         type(w, "Garden");
+         QTest::keyClick(w.tfAlias, Qt::Key_Return);
+         EXPECT_TRUE(w.isVisible());
+         EXPECT_EQ(w.tfAlias->text(), "Garden");
+         w.close();
+       }},
       {"Return and Escape",
        [](winNewPalette& w) {
          // Return, Enter and Escape in the alias field neither accept nor close the window, which
@@ -171,6 +223,28 @@
   }
 }
 
+TEST_F(NewPaletteWindowTest, OKCanBePressedAgainAfterAFailedCreation) {
+  makeStore({"Work", KM::noneMark}, 1);
+  const bool stillOpen = open([&](winNewPalette& w) {
+    type(w, "Garden");
+    KM::paletteView = nullptr;
+    w.pbOK->click();
+    // The failed press leaves the window, the typed alias and the store as they were.
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.tfAlias->text(), "Garden");
+    EXPECT_EQ(KM::AllAliases(), (QStringList{"Original", "Work", KM::noneMark}));
+    expectCurrent(1, "Work");
+
+    KM::paletteView = &view;
+    w.pbOK->click();
+  });
+  EXPECT_FALSE(stillOpen);
+  // The freed slot was still there for the second press, which reported nothing more.
+  expectCurrent(2, "Garden");
+  EXPECT_EQ(KM::AllAliases(), (QStringList{"Original", "Work", "Garden"}));
+  EXPECT_EQ(logLines, QStringList{"Exception - winNewPalette.pbOK.Action"});
+}
+
 TEST_F(NewPaletteWindowTest, HelpShowsItsPageAndAFailedCreationKeepsTheWindowOpen) {
   makeStore({});
   HelpData::FillDictionaryFromHELP_TEXT();
